When a list in tv.ini, such as the Bluetooth addresses or the connect_to routes, holds several wrong items, the check reports just the first. People mend it, check again and meet the next one. For a wrong route it also says merely that the item is no route, not which part is at fault.

Report each distinct wrong item of a list as a problem of its own on the key's line, and let a wrong route's problem go on to say what is wrong in it where that can be told. Which values are accepted must not change, and ProblemOf still answers with one problem, the first.

The check for list keys sits at the end of CheckMeaning. It loops over the items, computes a problem text for each one and throws a std::runtime_error at the first text that is not empty. ProblemOf catches that exception and returns its words, and TakeKey adds them as one problem. An exception carries one message, so the second wrong item of a list never reaches the user until the first one has been mended.

The second weakness is the text for a route. IsRoute is one regular expression over four parts and answers yes or no. The message then quotes the item and shows a good example, but it leaves the reader to compare the two. An item with a port above 65535 looks perfectly well formed next to the example, so that comparison does not help much.

Take a connect_to list with two items, auth.example:443:127.0.0.1:99999 and [::1:443:127.0.0.1:8443. Today TakeKey adds one problem for it. After the group and the key, it says that "auth.example:443:127.0.0.1:99999" is no route, such as auth.example:443:127.0.0.1:8443. The second item, whose bracket is never closed, is not mentioned at all.

With the change, the same list gives two problems on the same line number. The first has the same words as before and goes on with: its connect-port cannot be "99999". The second quotes the other item in the same form and ends with: a bracket is not closed. Both can then be mended in one go.

To carry several results I want a vector rather than an exception. The loop therefore moves out of CheckMeaning into ProblemsOfItems, which collects the texts. CheckMeaning keeps throwing for an origin, the log file and files to be read, because each of those has a single value and the thrown words are exactly what is needed. Its comment has to say that the items of a list are left to the other function.

An alternative is to keep the exception and join all texts into one long message. That is a smaller change, but it makes one problem out of several, and the line becomes hard to read once each route also explains itself. TakeKey can already add two problems for one line, namely when a key is repeated and its value is wrong as well. Several entries with the same line number are therefore nothing new for whoever reads the result.

ProblemOf is defined outside the unnamed namespace, so other files probably call it, and its signature has to stay. I turn its body into ProblemsOf, which is internal, and let ProblemOf return the first entry or an empty text. A caller that asks about one value still gets one answer about the same item as today. The only difference for such a caller is the longer text for a wrong route.

ProblemsOf is used by Check but stands after that class, so it needs a declaration ahead of it. I prefer that to moving the whole body upwards, because the handling of a value that TvIni cannot parse stays where it is. That branch still gives a single text, cut at the first "; ", and it returns before any item is looked at. The cut does not touch the new route texts, although they contain "; " too, because they come from the other branch.

For the routes, I keep IsRoute as the only judge of what is accepted. RouteFault runs only after IsRoute has said no, and it merely looks for the reason. This way a mistake in the explanation can make a message less helpful, but it cannot reject a route that passes today or let a wrong one through. The expressions for a host and for a port move out of IsRoute, so that the whole route and its single parts are matched against the same patterns.

RouteFault first looks for a bracket that is not closed. The order matters, because SplitRoute treats a colon inside brackets as part of the host. For [::1:443:127.0.0.1:8443 it would find one single part, and a message about the number of parts would send the reader in the wrong direction. Checking the last opening bracket is enough, since any closing bracket after it ends the bracketed text.

Next comes the number of parts. The likely mistake here is an IPv6 address without brackets: ::1:443:127.0.0.1:8443 splits into six parts instead of four. When there are more than four parts, the text therefore adds that an IPv6 address stands in brackets. With fewer than four, as in auth.example:443, it just says that there are not 4 parts but 2, because brackets have nothing to do with that.

With four parts, each is matched on its own and the first that fails is named. Empty parts match both patterns, so they are never blamed. I word the result as what the part cannot be, without quoting a range, because the port pattern also refuses five digits that begin with a zero, such as 00443, and a sentence about 65535 would be false there. Should no single part fail, for instance because a line break ends a part in the middle, RouteFault returns an empty text and the old message stands alone.

A wrong item that is listed twice would give the same words twice on one line. ProblemsOfItems therefore leaves out a text that it already has. This also helps with addresses, whose words come from IsBluetoothAddress. I expect that those words quote the address, but that still has to be checked; if they do not, several wrong addresses would collapse into one entry, which is no worse than the single report of today.

Tests should pin down the two-item list above with both texts, in order and with the same line number, and a list with a good item between two wrong ones. They should cover a repeated wrong item, a route with too few and with too many parts, and a bad bracketed host. They should also confirm that empty parts and port 65535 are still accepted while 65536 is not, and that ProblemOf gives only the first text. A test that compares the old route message as a whole would need the longer wording, so I have to look for one.

@@ -2,9 +2,9 @@
  * Checks the text of a tv.ini line by line and reports each problem with its line number. It
  * reports lines that are neither comments, groups nor key=value pairs, unknown groups and keys
  * with the nearest known name, and keys given twice. It also reports values that TvIni cannot
- * parse or that CheckMeaning finds meaningless. Check walks the lines, and each known key is
- * handed to ProblemOf as a one-key ini of its own. CheckIni without arguments reads the installed
- * file and, when that fails, gives no problems.
+ * parse or that CheckMeaning finds meaningless, and each wrong item of a list. Check walks the
+ * lines, and each known key is handed to ProblemsOf as a one-key ini of its own. CheckIni without
+ * arguments reads the installed file and, when that fails, gives no problems.
  */
 #include <algorithm>
 #include <exception>
@@ -25,19 +25,65 @@
 
 namespace {
 
+constexpr char ROUTE_HOST[] = R"((\[[0-9a-fA-F:.]*\]|[^:\[\]]*))";
+// Up to four digits of any kind, or five digits kept to at most 65535; no digits at all is
+// allowed too.
+constexpr char ROUTE_PORT[] =
+    "([0-9]{0,4}|[1-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5])";
+
+/** Whether the pattern fits the text as a whole. */
+bool Matches(const std::string& text, const std::string& pattern) {
+    return g_regex_match_simple(("^" + pattern + "$").c_str(), text.c_str(), GRegexCompileFlags{},
+                                GRegexMatchFlags{}) != FALSE;
+}
+
 /** HOST:PORT:CONNECT-HOST:CONNECT-PORT, of which each may be empty; an IPv6 address stands in brackets. */
 bool IsRoute(const std::string& text) {
-    constexpr char HOST[] = R"((\[[0-9a-fA-F:.]*\]|[^:\[\]]*))";
-    // Up to four digits of any kind, or five digits kept to at most 65535; no digits at all is
-    // allowed too.
-    constexpr char PORT[] =
-        "([0-9]{0,4}|[1-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5])";
-    const std::string target = std::string(HOST) + ":" + PORT;
-    return g_regex_match_simple(("^" + target + ":" + target + "$").c_str(), text.c_str(),
-                                GRegexCompileFlags{}, GRegexMatchFlags{}) != FALSE;
-}
-
-/** @throws std::runtime_error for a value that the television could read but make nothing of */
+    const std::string target = std::string(ROUTE_HOST) + ":" + ROUTE_PORT;
+    return Matches(text, target + ":" + target);
+}
+
+/** What stands between the colons, but for those in brackets. */
+std::vector<std::string> SplitRoute(const std::string& text) {
+    std::vector<std::string> parts(1);
+    bool isInBrackets = false;
+    for (const char c : text) {
+        if (c == ':' && !isInBrackets) {
+            parts.emplace_back();
+            continue;
+        }
+        isInBrackets = c == '[' || (isInBrackets && c != ']');
+        parts.back() += c;
+    }
+    return parts;
+}
+
+/** Of a text that is no route: "; " and the first thing wrong in it, or empty when none is found. */
+std::string RouteFault(const std::string& text) {
+    constexpr const char* NAMES[] = {"host", "port", "connect-host", "connect-port"};
+    // Looked for first, since an open bracket would swallow all the colons after it.
+    const auto opening = text.rfind('[');
+    if (opening != std::string::npos && text.find(']', opening) == std::string::npos) {
+        return "; a bracket is not closed";
+    }
+    const std::vector<std::string> parts = SplitRoute(text);
+    if (parts.size() != std::size(NAMES)) {
+        return "; it has not " + std::to_string(std::size(NAMES)) + " parts but " +
+               std::to_string(parts.size()) +
+               (parts.size() > std::size(NAMES) ? "; an IPv6 address stands in brackets" : "");
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!Matches(parts[i], i % 2 == 0 ? ROUTE_HOST : ROUTE_PORT)) {
+            return std::string("; its ") + NAMES[i] + " cannot be \"" + parts[i] + "\"";
+        }
+    }
+    return {};
+}
+
+/**
+ * Leaves the items of a list to ProblemsOfItems.
+ * @throws std::runtime_error for a value that the television could read but make nothing of
+ */
 void CheckMeaning(const TvKey& key, const TvIni& ini) {
     if (key.type == TvKey::Type::Origin) {
         GateSite::Parse(ini.Text(key).value());
@@ -54,18 +100,30 @@
         // Only the reading matters: it throws when the file cannot be read.
         Files::ReadBytes(TvFolder::Resolve(ini.Text(key).value()));
     }
+}
+
+/** What is wrong with the items of a list, in their order; nothing for a key that is no list. */
+std::vector<std::string> ProblemsOfItems(const TvKey& key, const TvIni& ini) {
+    std::vector<std::string> problems;
     // Addresses items are judged by IsBluetoothAddress, which gives empty text for a good address.
     // The items of every other list key must be routes.
     for (const std::string& item : key.IsList() ? ini.List(key) : std::vector<std::string>()) {
         const std::string problem =
             key.type == TvKey::Type::Addresses ? Cli::IsBluetoothAddress(item)
             : IsRoute(item)                    ? ""
-                            : "\"" + item + "\" is no route, such as auth.example:443:127.0.0.1:8443";
-        if (!problem.empty()) {
-            throw std::runtime_error(problem);
-        }
-    }
-}
+                            : "\"" + item + "\" is no route, such as auth.example:443:127.0.0.1:8443" +
+                                  RouteFault(item);
+        // The same words are told once, however often the item is listed.
+        if (!problem.empty() &&
+            std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(problem);
+        }
+    }
+    return problems;
+}
+
+/** Everything that is wrong with the key's value in a one-key ini. */
+std::vector<std::string> ProblemsOf(const TvKey& key, const std::string& content);
 
 /** Goes through the lines of a tv.ini. */
 class Check {
@@ -126,8 +184,9 @@
                 " already; the last one counts");
         }
         // A repeated key is still checked, since its value counts in the end.
-        const std::string problem = key == nullptr ? NoSuchKey(name) : ProblemOf(*key, content);
-        if (!problem.empty()) {
+        const std::vector<std::string> problems =
+            key == nullptr ? std::vector<std::string>{NoSuchKey(name)} : ProblemsOf(*key, content);
+        for (const std::string& problem : problems) {
             Add("[" + m_group + "] " + name + ": " + problem);
         }
     }
@@ -155,9 +214,7 @@
     std::vector<IniProblem> m_problems;
 };
 
-}  // namespace
-
-std::string ProblemOf(const TvKey& key, const std::string& content) {
+std::vector<std::string> ProblemsOf(const TvKey& key, const std::string& content) {
     // The one-key content is parsed on its own, so its problems are that key's alone.
     const TvIni ini(content, "");
     if (!ini.Problem().empty()) {
@@ -167,16 +224,23 @@
         // and the prefix is cut off. A damaged one keeps its text from the start. In both cases
         // the text is cut at the first "; ".
         const std::string problem = ini.Problem().substr(ini.IsDamaged() ? 0 : start.size());
-        return problem.substr(0, problem.find("; "));
+        return {problem.substr(0, problem.find("; "))};
     }
     try {
         // Only a value that parses is judged for its meaning, and whatever that throws becomes the
         // problem's words.
         CheckMeaning(key, ini);
-        return {};
+        return ProblemsOfItems(key, ini);
     } catch (const std::exception& error) {
-        return error.what();
-    }
+        return {error.what()};
+    }
+}
+
+}  // namespace
+
+std::string ProblemOf(const TvKey& key, const std::string& content) {
+    const std::vector<std::string> problems = ProblemsOf(key, content);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 std::vector<IniProblem> CheckIni(const std::string& content) {
